The combo box tests check where the rows of an upward list lie, but they open, hover, choose from, close and draw only lists that open downward. A mistake in how an upward list handles the mouse would go unnoticed. Please run the open, choose and close cases for both directions, including a list whose automatic direction comes out upward, and check the drawing of an upward list.

The check that a press outside sends nothing is also weak: the hovered item already holds the current value, so a wrong choice would be dropped silently. It should catch one.

The geometry table in the first test covers both directions. It says that an automatic list at (10, 120) to (110, 140) opens upward, with row 0 from 100 to 120 and row 3 from 40 to 60. The tests that use the mouse, however, create their selector with `cCombo(1)` and press at y 40, which is the middle of the box at 30 to 50. They hover at 60, 80 or 95, which are downward rows. Nothing moves the mouse over a row above a box, so the link between a mouse position and an upward row is untested.

That link is where an upward list can go wrong. Downward, the row number grows with y. Upward, it grows as y falls, because rows are counted away from the box. Code that finds the hovered row by downward arithmetic while `cGetItemRect` answers correctly would pass the whole suite today and send the wrong item's value to the device.

The second weakness is in `APressOutsideOrLosingTheFocusClosesWithoutSending`. It sets the value to 1, hovers row 0 and presses the arrow box. Its comment says there would be an item to send if that press counted as a choice. Row 0 is "Boost Above", whose value is also 1, and the core's dispatcher drops an edit that would not change the current value. The final check that nothing was sent therefore holds even if the press is wrongly treated as a choice.

Concretely, suppose the control chose the hovered row on an outside press. With the present lines it hands over 1 while the value is 1, the core drops the message, `cSent()` stays empty and the test passes. With row 1 hovered instead, it hands over 2 while the value is 1, the message reaches the device, `cSent()` holds one entry and the test fails. Hovering row 1 is enough to make the check mean what its comment claims.

For the directions, I prefer value-parameterised tests to copies of each test for upward lists. The steps are the same in both directions and only the coordinates differ, so copies would drift apart. GoogleTest is already in use here, and a parameterised fixture gives each direction a fresh core, device and panel. A loop inside each test would carry sent messages from one direction into the next, and a check such as exactly one message sent would then need adjusting.

Each direction is described by one record. It holds the style, the box, the repaint rectangle of the open list, a height inside the box, a height just behind the box and a height inside each of the four rows. I write these numbers out instead of computing them from `cGetItemRect`, because a test that asks the control where its rows are would agree with a control that is consistently wrong. The rectangles in the geometry test give me the numbers.

For the downward record the row heights are 60, 80, 95 and 120. I keep the off-centre 95 for row 2 because the choosing test already uses it. For the upward records the box is the one at 120 to 140, so the rows have their heights at 110, 90, 75 and 50. Height 75 lies five pixels past the near edge of row 2 at 80, which mirrors 95 against the near edge at 90. The open list spans (10, 40) to (90, 140), so its repaint rectangle is (9, 39) to (91, 141).

There are three records, not two. One uses the fixed upward style and another the automatic style with the same low box, which cannot fit its list below because 120 plus 100 passes the panel's 200. Their expected results are identical, but the automatic one makes the mouse depend on a direction that the control settles for itself. The low box gets a name, so the geometry table and these records share it.

One ordering detail matters. The geometry test draws once before it reads the direction, and the mouse tests that press without drawing first work today because a downward list matches the control's initial `m_bOpensUpward` of false. For an upward list I draw the selector once before the first press. That is also what happens in use, since a user presses a box that is already on the screen.

With that in place, the choosing test runs the same steps for all records. For an upward list, a press on the arrow at y 130 opens it, a press on the box's own row keeps it open, and a move to y 75 hovers row 2. Moving over the arrow column beside row 0 must leave row 2 hovered, which I check directly as well as through the value sent. Pressing at 75 must then send 4, the value of "Boost Below".

One row alone does not pin down the order of the rows, so I add a test that chooses all four in turn. It starts from the value 8, which belongs to the last row, so that the choices 1, 2, 4 and 8 each change the value and none is dropped as a repeat. The device must receive exactly those four in that order. An upward list read from the wrong end would give 4, 2, 1, its first choice of 8 being dropped as a repeat, and the hovered row checked on each pass would name the first wrong one.

The outside press gains a second point just behind the box, on the side that the rows do not occupy: y 20 for the downward box and y 150 for the upward one. That is where the first row would be if the control tested the press against the opposite direction. Both points must close the list, give back the capture and send nothing. The focus check keeps its two expectations, the widened list while open and the plain box once closed, now taken from the record. The disabled-while-open cases run for each direction too.

Drawing needs its own test with literal calls. For the low box, the fill must be 10 40 80 100, the box outline must start at 10.5 120.5, and hovering row 0 must fill 11 101 78 18. Hovering row 3 must move that fill to 11 41 78 18. I leave the arrow's strokes out of the upward expectations, because whether the arrow turns with the direction is not settled by anything these tests establish.

The downward expectations all survive, either unchanged or as the values in the downward record. The names under which the converted tests run do change, since they gain a prefix and a direction suffix, so any filter that names them in full would have to be adapted. No other file has to change, and the control itself stays as it is. If one of the new upward cases failed, that would point to a fault in the control and not to a number to be adjusted here.

@@ -3,14 +3,17 @@
  * mouse capture, moves set the hovered row, and the next press chooses that row or closes the
  * list. The tests check the geometry of the rows, the messages and undo steps a choice leaves, and
  * that each way of closing gives the capture back. A list is hovered before it is pressed, since
- * the press acts on the row under the mouse.
+ * the press acts on the row under the mouse. The cycle runs for lists below their box and for lists
+ * above it.
  */
 #include "controls/CComboBoxControl.h"
 
 #include "controls/ControlTestSupport.h"
 #include "drawing/DrawingPrimitives.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,6 +23,38 @@
 // A mode list 100 x 20 at (10, 30) of a panel 200 high; the arrow box is (90, 30) to (110, 50).
 const CControlBinding kcMode(CControlTest::DEVICE_ID, 1, 5, 8, 0, 0);
 const CXPRect kcComboBoxRect{10, 30, 110, 50};
+// The same box so low in the panel that a list of four rows does not fit below it.
+const CXPRect kcLowBoxRect{10, 120, 110, 140};
+
+// Where the mouse finds the parts of a list of four rows that opens one way. The heights are written
+// out rather than asked of the control, so that a control that misplaces its rows is noticed.
+struct CDirection
+{
+    const char* pchName;
+    uint32_t ulStyle;
+    CXPRect cBox;
+    // The open list widened by 1 on each side.
+    CXPRect cRepaint;
+    int32_t lBoxY;
+    // Just past the box, on the side that the rows do not take.
+    int32_t lBehindBoxY;
+    // A height inside each row, by row number.
+    std::array<int32_t, 4> alRowY;
+
+    friend void PrintTo(const CDirection& cDirection, std::ostream* pcStream) { *pcStream << cDirection.pchName; }
+};
+
+const CDirection kacDirections[] = {
+    {"Downward", 1, kcComboBoxRect, {9, 29, 91, 131}, 40, 20, {{60, 80, 95, 120}}},
+    {"Upward", CComboBoxControl::STYLE_OPEN_UPWARD, kcLowBoxRect, {9, 39, 91, 141}, 130, 150, {{110, 90, 75, 50}}},
+    {"AutomaticUpward",
+     CComboBoxControl::STYLE_OPEN_AUTOMATIC,
+     kcLowBoxRect,
+     {9, 39, 91, 141},
+     130,
+     150,
+     {{110, 90, 75, 50}}},
+};
 
 class CComboBoxControlTest : public CControlTest
 {
@@ -51,7 +86,36 @@
         return vecTexts;
     }
 };
+
+// Runs a test once for each direction, each time with a core and a panel of its own.
+class CComboBoxDirectionTest : public CComboBoxControlTest, public testing::WithParamInterface<CDirection>
+{
+protected:
+    // Adds the selector with the value set and draws it once, as a panel has done before anyone can
+    // press it; the direction is settled by then.
+    CComboBoxControl& cDrawnCombo(int32_t lValue)
+    {
+        CComboBoxControl& cMode = cCombo(GetParam().ulStyle, GetParam().cBox);
+        vSetValue(kcMode, VALUE_MULTIPLE, lValue);
+        vecTexts(cMode);
+        return cMode;
+    }
+
+    void vPressBox(CComboBoxControl& cMode) { cMouse(cMode, MOUSE_LEFT_DOWN, 20, GetParam().lBoxY); }
+    void vHoverRow(CComboBoxControl& cMode, uint32_t ulRow)
+    {
+        cMouse(cMode, MOUSE_MOVE, 20, GetParam().alRowY[ulRow]);
+    }
+    void vPressRow(CComboBoxControl& cMode, uint32_t ulRow)
+    {
+        cMouse(cMode, MOUSE_LEFT_DOWN, 20, GetParam().alRowY[ulRow]);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, CComboBoxDirectionTest, testing::ValuesIn(kacDirections),
+                         [](const testing::TestParamInfo<CDirection>& cInfo)
+                         { return std::string(cInfo.param.pchName); });
 
 TEST_F(CComboBoxControlTest, RowsLieBelowOrAboveTheBoxAsTheStyleAndThePanelSay)
 {
@@ -73,7 +137,7 @@
         {2, kcComboBoxRect, true, {10, -50, 90, 50}, {10, 10, 90, 30}, {10, -50, 90, -30}},
         {0, kcComboBoxRect, false, {10, 30, 90, 130}, {10, 50, 90, 70}, {10, 110, 90, 130}},
         // 120 + 5 x 20 passes the panel's 200.
-        {0, {10, 120, 110, 140}, true, {10, 40, 90, 140}, {10, 100, 90, 120}, {10, 40, 90, 60}},
+        {0, kcLowBoxRect, true, {10, 40, 90, 140}, {10, 100, 90, 120}, {10, 40, 90, 60}},
     };
     for (const CCase& cCase : acCases)
     {
@@ -90,26 +154,26 @@
     }
 }
 
-TEST_F(CComboBoxControlTest, OpeningMovingAndPressingChoosesAnItemAndCloses)
-{
-    CComboBoxControl& cMode = cCombo(1);
-    vSetValue(kcMode, VALUE_MULTIPLE, 2);
+TEST_P(CComboBoxDirectionTest, OpeningMovingAndPressingChoosesAnItemAndCloses)
+{
+    const CDirection& cDirection = GetParam();
+    CComboBoxControl& cMode = cDrawnCombo(2);
     EXPECT_THAT(vecTexts(cMode), ElementsAre("Cut Above"));
-    // The press opens the list over the other controls.
-    EXPECT_THAT(cMouse(cMode, MOUSE_LEFT_DOWN, 100, 40), ElementsAre(CXPRect{9, 29, 91, 131}));
+    // The press, here on the arrow box, opens the list over the other controls.
+    EXPECT_THAT(cMouse(cMode, MOUSE_LEFT_DOWN, 100, cDirection.lBoxY), ElementsAre(cDirection.cRepaint));
     // The capture brings the list the mouse events that fall on controls beneath its rows.
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), &cMode);
     EXPECT_THAT(vecTexts(cMode), ElementsAre("Boost Above", "Cut Above", "Boost Below", "Cut Below"));
     // The box's own row holds no item: pressing there keeps the list open.
-    cMouse(cMode, MOUSE_MOVE, 20, 40);
-    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 40);
+    cMouse(cMode, MOUSE_MOVE, 20, cDirection.lBoxY);
+    vPressBox(cMode);
     EXPECT_TRUE(cMode.m_bOpen);
-    cMouse(cMode, MOUSE_MOVE, 20, 95);
-    // Rows start at 50 and are 20 high, so y 95 falls in row 2, which spans 90 to 110.
+    vHoverRow(cMode, 2);
     EXPECT_EQ(cMode.m_lHoverItem, 2);
-    // Moving over the arrow column leaves the hovered row as it was.
-    EXPECT_THAT(cMouse(cMode, MOUSE_MOVE, 100, 60), IsEmpty());
-    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 95);
+    // Moving over the arrow column, here beside row 0, leaves the hovered row as it was.
+    EXPECT_THAT(cMouse(cMode, MOUSE_MOVE, 100, cDirection.alRowY[0]), IsEmpty());
+    EXPECT_EQ(cMode.m_lHoverItem, 2);
+    vPressRow(cMode, 2);
     EXPECT_FALSE(cMode.m_bOpen);
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
     ASSERT_EQ(cSent().size(), 1u);
@@ -117,6 +181,27 @@
     EXPECT_EQ(cSent()[0].m_lValueKind, VALUE_MULTIPLE);
     // The value of row 2, "Boost Below", not its row number.
     EXPECT_EQ(cSent()[0].m_lValue, 4);
+}
+
+TEST_P(CComboBoxDirectionTest, EachRowSendsItsOwnValue)
+{
+    // 8 is the value of the last row, so each choice below changes the value and none is dropped as
+    // a repeat.
+    CComboBoxControl& cMode = cDrawnCombo(8);
+    for (uint32_t ulRow = 0; ulRow < 4; ++ulRow)
+    {
+        vPressBox(cMode);
+        vHoverRow(cMode, ulRow);
+        EXPECT_EQ(cMode.m_lHoverItem, static_cast<int32_t>(ulRow));
+        vPressRow(cMode, ulRow);
+        EXPECT_FALSE(cMode.m_bOpen) << ulRow;
+        EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr) << ulRow;
+    }
+    std::vector<int32_t> vecValues;
+    for (const CControlMessage& cMessage : cSent())
+        vecValues.push_back(cMessage.m_lValue);
+    EXPECT_THAT(vecValues, ElementsAre(1, 2, 4, 8));
+    EXPECT_THAT(vecTexts(cMode), ElementsAre("Cut Below"));
 }
 
 // A choice that changes the value is one undo step; the same choice again, or a choice of a selector that only
@@ -154,50 +239,57 @@
     EXPECT_FALSE(m_cCore.bCanUndo());
 }
 
-TEST_F(CComboBoxControlTest, APressOutsideOrLosingTheFocusClosesWithoutSending)
-{
-    CComboBoxControl& cMode = cCombo(1);
-    vSetValue(kcMode, VALUE_MULTIPLE, 1);
-    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 40);
-    // Row 0 is hovered, so there would be an item to send if the next press counted as a choice.
-    cMouse(cMode, MOUSE_MOVE, 20, 60);
-    // The arrow box lies outside the open list.
-    cMouse(cMode, MOUSE_LEFT_DOWN, 100, 40);
-    EXPECT_FALSE(cMode.m_bOpen);
-    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 40);
-    // The repaint covers the open list widened by 1 on each side: (10, 30) to (90, 130) becomes
-    // (9, 29) to (91, 131). Once closed, it is just the box.
-    EXPECT_EQ(cMode.cLoseFocus(), (CXPRect{9, 29, 91, 131}));
+TEST_P(CComboBoxDirectionTest, APressOutsideOrLosingTheFocusClosesWithoutSending)
+{
+    const CDirection& cDirection = GetParam();
+    CComboBoxControl& cMode = cDrawnCombo(1);
+    // The arrow box lies outside the open list, and so does the side of the box that the rows do not
+    // take.
+    for (const CXPPoint& cPoint : {CXPPoint{100, cDirection.lBoxY}, CXPPoint{20, cDirection.lBehindBoxY}})
+    {
+        vPressBox(cMode);
+        // Row 1 is hovered. Its value 2 differs from the 1 set above, so it would be sent if the next
+        // press counted as a choice; row 0 has the value 1, which the core would drop as no change.
+        vHoverRow(cMode, 1);
+        cMouse(cMode, MOUSE_LEFT_DOWN, cPoint.x, cPoint.y);
+        EXPECT_FALSE(cMode.m_bOpen) << cPoint.y;
+        EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr) << cPoint.y;
+        EXPECT_THAT(cSent(), IsEmpty()) << cPoint.y;
+    }
+    vPressBox(cMode);
+    vHoverRow(cMode, 1);
+    // The repaint covers the open list widened by 1 on each side. Once closed, it is just the box.
+    EXPECT_EQ(cMode.cLoseFocus(), cDirection.cRepaint);
     EXPECT_FALSE(cMode.m_bOpen);
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
-    EXPECT_EQ(cMode.cLoseFocus(), kcComboBoxRect);
+    EXPECT_EQ(cMode.cLoseFocus(), cDirection.cBox);
     EXPECT_THAT(cSent(), IsEmpty());
 
     // Disabled while open, the list chooses nothing and closes at the next press, letting the mouse go.
-    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 40);
-    cMouse(cMode, MOUSE_MOVE, 20, 60);
+    vPressBox(cMode);
+    vHoverRow(cMode, 1);
     m_pcDevice->m_bEnabled = false;
-    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 60);
+    vPressRow(cMode, 1);
     EXPECT_FALSE(cMode.m_bOpen);
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
     EXPECT_THAT(cSent(), IsEmpty());
 }
 
-TEST_F(CComboBoxControlTest, AListDisabledWhileOpenClosesOnAPressWithoutSending)
-{
-    CComboBoxControl& cMode = cCombo(1);
-    vSetValue(kcMode, VALUE_MULTIPLE, 1);
+TEST_P(CComboBoxDirectionTest, AListDisabledWhileOpenClosesOnAPressWithoutSending)
+{
+    const CDirection& cDirection = GetParam();
+    CComboBoxControl& cMode = cDrawnCombo(1);
     // A press on the hovered row or anywhere else on the panel closes it and hands the panel's mouse back.
-    for (const CXPPoint& cPoint : {CXPPoint{20, 80}, CXPPoint{250, 150}})
+    for (const CXPPoint& cPoint : {CXPPoint{20, cDirection.alRowY[1]}, CXPPoint{250, 150}})
     {
         // Enabled again for each pass, because a disabled box would not open.
         m_pcDevice->m_bEnabled = true;
-        cMouse(cMode, MOUSE_LEFT_DOWN, 20, 40);
-        cMouse(cMode, MOUSE_MOVE, 20, 80);
+        vPressBox(cMode);
+        vHoverRow(cMode, 1);
         m_pcDevice->m_bEnabled = false;
         // The first point lies in row 1, which is hovered, the second outside the list; both have
         // the same result.
-        EXPECT_THAT(cMouse(cMode, MOUSE_LEFT_DOWN, cPoint.x, cPoint.y), ElementsAre(CXPRect{9, 29, 91, 131}));
+        EXPECT_THAT(cMouse(cMode, MOUSE_LEFT_DOWN, cPoint.x, cPoint.y), ElementsAre(cDirection.cRepaint));
         EXPECT_FALSE(cMode.m_bOpen);
         EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
     }
@@ -268,3 +360,27 @@
     // x 18.
     EXPECT_THAT(vecCalls, testing::Contains("fillRect 11 51 78 18"));
 }
+
+TEST_F(CComboBoxControlTest, DrawsAnUpwardListAndItsHoveredRowAboveTheBox)
+{
+    CComboBoxControl& cMode = cCombo(CComboBoxControl::STYLE_OPEN_UPWARD, kcLowBoxRect);
+    vSetValue(kcMode, VALUE_MULTIPLE, 1);
+    vecTexts(cMode);
+    cMouse(cMode, MOUSE_LEFT_DOWN, 20, 130);
+    cMouse(cMode, MOUSE_MOVE, 20, 110);
+    CRecordingGraphicsContext cFirstRow;
+    cMode.vDraw(cFirstRow, cMode.cGetDrawRect());
+    // The list ends with the box's row at 140 and starts four rows above it, at 40.
+    EXPECT_THAT(cFirstRow.vecDescribe(), testing::Contains("fillRect 10 40 80 100"));
+    EXPECT_THAT(cFirstRow.vecDescribe(), testing::Contains("strokeRect 10.5 40.5 80 100"));
+    // The box and the arrow column stay where they are.
+    EXPECT_THAT(cFirstRow.vecDescribe(), testing::Contains("strokeRect 10.5 120.5 100 20"));
+    EXPECT_THAT(cFirstRow.vecDescribe(), testing::Contains("strokeRect 90.5 120.5 20 20"));
+    // Row 0 is the one next to the box, row 3 the topmost.
+    EXPECT_THAT(cFirstRow.vecDescribe(), testing::Contains("fillRect 11 101 78 18"));
+    cMouse(cMode, MOUSE_MOVE, 20, 50);
+    CRecordingGraphicsContext cLastRow;
+    cMode.vDraw(cLastRow, cMode.cGetDrawRect());
+    EXPECT_THAT(cLastRow.vecDescribe(), testing::Contains("fillRect 11 41 78 18"));
+    EXPECT_THAT(cLastRow.vecDescribe(), testing::Not(testing::Contains("fillRect 11 101 78 18")));
+}
